The upgrade reads the set-up script's INSERT statements to find rows that an older database lacks, but it understands a statement only when VALUES holds a single row. A statement that lists several rows, such as `VALUES (1, 'a'), (2, 'b')`, is valid on both engines, yet the upgrade passes over it without a word, so those rows never reach an existing database. Have the missing-row step take the rows of such a statement one by one, adding and counting those the table lacks. `parseInsert` should keep accepting single-row statements only, because its result holds one row.

`addMissingRows` goes through the script's statements, hands each one to `parseInsert`, and skips a statement when the parse fails or the table is another one. The parse succeeds only for a single row of literals. The cause sits at the end of `parseValues`: after the closing parenthesis it skips blanks and returns false unless it has reached the end of the string. A comma that introduces a second row is therefore treated like any other trailing text.

The consequence is silent. `addMissingRows` answers a failed parse with `continue`, which is right for a CREATE TABLE or another statement it has no business with. It gives no sign, however, that an INSERT into the very table it is looking after has been dropped. A fresh database that runs the script as SQL would get all the rows, while an upgraded one would lack them and still count nothing as missing. Someone who writes the catalogue rows in the more compact form would have no hint of this.

Take `INSERT INTO T (id, txt) VALUES (1, 'a'), (2, 'b')` against a table that already has the row with id 1. Today `parseValues` reads 1 and 'a', stops at the comma after the first closing parenthesis, and returns false, so `parseInsert` returns false and the statement contributes no rows at all. With the new lines the statement yields two `ScriptInsert` entries, (1, 'a') and (2, 'b'). Each then goes through the key lookup by itself, so the row with id 2 should be the one counted and added, and the row with id 1 should stay as it is.

The natural split is to let `parseValues` read one parenthesised list and report where it stopped, and to leave the question of what may follow to its caller. It takes the position by pointer, skips leading blanks, requires the opening parenthesis itself, and on success leaves the position at the first non-blank character after the closing one. The caller can then tell the end of the statement from a comma and from anything else. Checking the parenthesis inside `parseValues` also covers the second and later rows, for which the header pattern has checked nothing.

The header parsing and the column names stay in one function, now called `parseRows`, which returns a list of `ScriptInsert`. I prefer that to changing `ScriptInsert` to hold several value lists, because the struct and `parseInsert` are used elsewhere: the test support code reads the ERR_MSG rows through `parseInsert`, and a database test checks its return value. `parseInsert` becomes a thin function over `parseRows` that insists on exactly one row. It still returns false for a multi-row statement and writes to `out` only on success, so those callers get what they get today.

Another way would be to split a multi-row statement into single-row texts before parsing. That would need its own scan for quotes and parentheses, since a text such as 'a), (b' must not be cut in the middle. `parseValues` already tracks quotes, including doubled ones, so continuing from its end position avoids a second tokenizer that could disagree with the first.

Failure stays all or nothing per statement. If the second row has a different number of values from the columns, or a literal that is neither a quoted text, an integer nor NULL, `parseRows` returns false and the whole statement is ignored, just as a malformed single row is now. Taking the good rows and dropping the bad one would be worse, since the script itself would fail on a statement with a wrong number of values when run. A trailing comma with nothing after it also fails, because the next call to `parseValues` finds no opening parenthesis. A tail such as ON CONFLICT is still refused, as it is neither the end of the statement nor a comma.

In `addMissingRows` I first collect the rows that the script gives the table and then run the existing per-row check over them. All rows of one statement share a table name, so looking at the first entry is enough, and `parseRows` never succeeds with an empty list. Collecting first leaves the loop that finds the key column as it is, rather than nesting it one level deeper. The rows keep the script's order, which matters because the comment there says that rows naming the same columns are written together by one INSERT.

For a script made only of single-row statements, the collected list holds the same rows in the same order as those the loop sees today. The cost is a short-lived list of the table's rows, which is small for a catalogue. Rows of other tables are parsed as before and then dropped.

A test should give `addMissingRows` a two-row statement with one key already present, and expect 1 both from a dry run and from the real run, with the existing row's text unchanged. It should also repeat the call and expect 0. For `parseInsert` it should pin down that a two-row statement returns false and leaves the output alone, that a single row still parses, and that a text containing a parenthesis and a comma does not end its row early. A statement whose second row is one value short should add nothing.

@@ -19,16 +19,22 @@
     return re.match(s).hasMatch();
 }
 
-// Reads the literals of "(v1, v2, ...)" starting at s[pos] == '('; false on
-// anything else or on text after the closing parenthesis.
-bool parseValues(const QString& s, qsizetype pos, QVariantList* values)
+// Reads the literals of one "(v1, v2, ...)" at s[*pos], blanks before it
+// skipped; false on anything else. *pos is then the first character after the
+// closing parenthesis that is no blank (s.size() when there is none): what may
+// follow is the caller's to say.
+bool parseValues(const QString& s, qsizetype* pos, QVariantList* values)
 {
     QVariantList out;
-    qsizetype i = pos + 1;
+    qsizetype i = *pos;
     const auto skipBlanks = [&] {
         while (i < s.size() && s[i].isSpace())
             ++i;
     };
+    skipBlanks();
+    if (i >= s.size() || s[i] != QLatin1Char('('))
+        return false;
+    ++i;
     for (;;) {
         skipBlanks();
         if (i >= s.size())
@@ -79,8 +85,7 @@
         break;
     }
     skipBlanks();
-    if (i != s.size())
-        return false;
+    *pos = i;
     *values = out;
     return true;
 }
@@ -184,7 +189,12 @@
                                         : QStringLiteral("lower(hex(randomblob(16)))");
 }
 
-bool parseInsert(const QString& statement, ScriptInsert* out)
+namespace {
+
+// The rows of "INSERT INTO <table> (<columns>) VALUES (<values>), (<values>)
+// ...", one entry each (at least one), in their order; false (out unchanged)
+// for any other statement, also when one of its rows cannot be read.
+bool parseRows(const QString& statement, QList<ScriptInsert>* out)
 {
     static const QRegularExpression head(
         QStringLiteral("^\\s*INSERT\\s+INTO\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\("),
@@ -199,12 +209,32 @@
             return false;
         columns << name;
     }
-    QVariantList values;
-    if (!parseValues(statement, m.capturedEnd() - 1, &values) || values.size() != columns.size())
+    QList<ScriptInsert> rows;
+    qsizetype pos = m.capturedEnd() - 1;
+    for (;;) {
+        ScriptInsert row{m.captured(1), columns, {}};
+        if (!parseValues(statement, &pos, &row.values) || row.values.size() != columns.size())
+            return false;
+        rows << row;
+        if (pos == statement.size())
+            break;
+        // Only a comma and another row may follow.
+        if (statement[pos] != QLatin1Char(','))
+            return false;
+        ++pos;
+    }
+    *out = rows;
+    return true;
+}
+
+} // namespace
+
+bool parseInsert(const QString& statement, ScriptInsert* out)
+{
+    QList<ScriptInsert> rows;
+    if (!parseRows(statement, &rows) || rows.size() != 1)
         return false;
-    out->table = m.captured(1);
-    out->columns = columns;
-    out->values = values;
+    *out = rows.first();
     return true;
 }
 
@@ -225,10 +255,13 @@
     // The missing rows, each set of rows naming the same columns written by
     // one INSERT of many rows (a few statements for the whole catalogue).
     QList<ScriptInsert> missing;
+    QList<ScriptInsert> scripted;  // all the script gives the table, one or more rows a statement
     for (const QString& statement : statements) {
-        ScriptInsert row;
-        if (!parseInsert(statement, &row) || row.table.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
+        QList<ScriptInsert> rows;
+        if (parseRows(statement, &rows) && rows.first().table.compare(table, Qt::CaseInsensitive) == 0)
+            scripted << rows;
+    }
+    for (const ScriptInsert& row : scripted) {
         qsizetype k = -1;
         for (qsizetype i = 0; i < row.columns.size(); ++i)
             if (row.columns[i].compare(keyColumn, Qt::CaseInsensitive) == 0)
